Options that a site wants on each run, such as `-Wstdout` or `-MF`, have to be repeated on every command line today, which is awkward when a build tool composes that line. Let users put them in an environment variable named `CPPKV_OPTIONS`, read ahead of the command-line arguments. Names containing blanks must be possible in double quotes, and an unclosed quote must be a command-line error. Runs without the variable stay as they are.

`run_sequence` hands `args` straight to `parse_command_line`, so the command line is the only source of options. The environment is already available there as `env`, but it serves only to look up particular variables, such as `WBKIN` for the kanji code. A user who wants the same options on each run therefore has to change whatever composes the command line.

The parser takes a vector of strings and reads it left to right, so the simplest solution is to give it one longer vector: first the words from `CPPKV_OPTIONS`, then the real arguments. Calling `parse_command_line` twice is the other obvious way, but any work the parser does at the end of its list would probably then run twice. It would also need two checks for `ParseOutcome::ExitNow`. With one list, an option from the variable follows the same rules as a typed one, and `-V` in the variable still ends the run with 0. Putting the variable's words first means that the command line comes later, so it should win wherever the parser lets a later option replace an earlier one; that still has to be checked per option.

Blanks and tabs separate words, and between double quotes they belong to the word. Take `CPPKV_OPTIONS` set to `-Wstdout -MF "my deps.d"` and the single argument `t.c`. Today the parser receives only `t.c`, and the variable has no effect. With the new lines it receives `-Wstdout`, `-MF`, `my deps.d` and `t.c`. If the value is `-MF "my deps.d` without the closing quote, today's run again ignores it. The new lines report `M_ILLEGAL_COMMAND_OPTION` with `CLASS_COMMAND`, which throws `FatalStop` with exit code 2, just as a faulty command line does. Guessing where the quote should have ended would risk writing to a file with the wrong name.

Some smaller cases follow from this. A variable that is empty or holds only blanks adds no words. An empty pair of quotes gives an empty argument, as it does in a shell. There is no escape for a literal double quote, and a backslash is an ordinary character, so Windows paths pass through untouched. Scanning byte by byte is safe for Shift-JIS names, because the second byte of a pair is never a blank, a tab or a quote. If the variable ends with an option that still needs its value, the first command-line argument follows it directly and may be taken as that value, just as it would be if everything were typed on one line.

Callers that pass an environment without this variable get a plain copy of `args`, so their runs do not change. Tests should pin down the order of the two sources, a quoted name with a blank, a value of blanks only, and exit code 2 for the unclosed quote. It also has to be checked that the program's entry point passes the whole environment on, and not just a selection of names.

@@ -14,6 +14,36 @@
 namespace cppkv {
 
 namespace {
+
+// The arguments of the run: the options in CPPKV_OPTIONS, when it is set,
+// followed by those of the command line. Blanks and tabs separate the
+// options; between double quotes they belong to the option.
+std::vector<std::string> collect_arguments(Run& run, const std::vector<std::string>& args,
+                                           const Environment& env) {
+  auto it = env.find("CPPKV_OPTIONS");
+  if (it == env.end()) return args;
+  std::vector<std::string> all;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : it->second) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_word) all.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;  // a pair of quotes alone is an empty argument
+    if (c == '"')
+      quoted = !quoted;
+    else
+      word.push_back(c);
+  }
+  if (quoted) report(run, CLASS_COMMAND, M_ILLEGAL_COMMAND_OPTION);
+  if (in_word) all.push_back(word);
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
 
 void read_kanji_code(Run& run, const Environment& env) {
   Settings& s = run.settings;
@@ -32,7 +62,8 @@
 int run_sequence(Run& run, const std::vector<std::string>& args, const Environment& env) {
   Settings& s = run.settings;
   create_macro_table(run);
-  if (parse_command_line(run, args) == ParseOutcome::ExitNow) return 0;
+  const std::vector<std::string> all_args = collect_arguments(run, args, env);
+  if (parse_command_line(run, all_args) == ParseOutcome::ExitNow) return 0;
   check_side_output_names(run);
 
   std::string_view var = system_include_variable_name(s.system_include_var);
